The dump import tests compare events, names, start time and warnings, but only one small case looks at the channel levels kept for the capture's start and end. A wire that never changes has no event, so a wrong level on it goes unnoticed elsewhere. Events past the first hundred are only counted. Every successful import that goes through the shared test helper should be checked for levels that agree with its stored events on all 128 channels. Explicit cases should cover quiet wires, values before the first time, x and z, buses, and a long dump over every channel.

The import tests reduce a loaded dump to a Result, which the cases then compare. Result holds the load's outcome, the event text, four trace names, the start time, the store's count and the warnings. It holds nothing from CaptureStart.states or CaptureEnd.states, so a case that goes through Import has no means of asking which channels are high when the capture begins or ends.

That matters because the events alone do not determine the picture. An event says that a channel changes to a level; a channel without events is described only by the two snapshots. The program's export ranges also carry channel levels at their two ends, so a wrong snapshot would most likely show up as a wrong trace in a file somebody else reads.

The one test that does look at the snapshots is ChangesAllAtOneTimeKeepTheDumpedLevelsOfQuietWires. It builds its own TempDir, CaptureData and CaptureView, loads one dump of two wires, and compares states[0] and states[1]. The check is right, but it covers a single shape of dump and says nothing about channels 3 to 128. Repeating that set-up for each new shape would be mostly boilerplate.

There is a second gap in the same helper. The event text stops at 100 events, for the good reason that a full store would otherwise make a huge string. The test with 8002 events therefore compares the first 100 and trusts the count for the others. A reader that put the right number of events on the wrong channels after the first hundred would pass.

I close both gaps with one walk over the store. It starts from CaptureStart.states, applies each stored event in order, requires each event to change its channel's level, and compares the outcome with CaptureEnd.states on all channels. It needs no expected values from the caller, so it can run inside Import for every load that succeeds. Its cost is one pass over the records, which is small even for a full store.

The walk uses EXPECT macros and ADD_FAILURE rather than ASSERT, because Import returns a Result and gtest's fatal assertions need a void function. The walk itself is a void function, so it can return after the first bad event. Going on would be of little use, since one wrong level tends to make later events of that channel look wrong too. A failure message names the event index, the channel and the state.

A refused file is left out of the walk. The tests of refused files compare the error text, and I do not want to invent a promise about what the capture holds after a refusal. Calling the walk only when r.ok is true keeps those cases exactly as strict as they are.

Consistency alone is not enough, however. If a quiet wire is dumped high but is kept as low in both snapshots, the walk still ends where CaptureEnd.states says, and nothing fails. So Result also needs the levels as something a case can state. I choose the numbers of the high channels, separated by spaces, because that covers all 128 channels in a short string, whereas a string of 128 digits would be hard to read in a failure.

Take the dump of the existing quiet-wire test: both wires are dumped high at #0, then '!' falls at the same time. Today its own code finds states[0] going from 1 to 0 and states[1] staying at 1. Through Import, the same dump gives the event text "0 1 0", the start "1 2" and the end "2". The single event, both start levels and both end levels are still pinned, and a stray high level on any other channel now fails as well. That test can therefore become the first row of a table.

A bus makes a better second example. With a wire run on channel 1 and pos [3:0] on channels 2 to 5, the dumped b1010 sets bits 1 and 3, so channels 1, 3 and 5 are high at the start. At #2, b0110 raises bit 2 and drops bit 3, and at #5 the wire run falls. The end is "3 4". Channel 3 has no event at all, so with the present Result a wrong level there would pass unseen.

The other rows each take one rule. A wire without any value is low. A first value outside $dumpvars is an event, so it does not belong to the start, while values before the first time do. An x or z on a 1-bit wire leaves the level alone, but in a wider wire it reads as 0, so b1xx1 after b1111 drops channels 2 and 3. A name such as ch128_Alarm puts its level on channel 128, the last one.

For the long case I let the test keep its own model. All 128 channels get a wire, every third one is dumped high, and 5000 values follow, spread over the wires by a multiplier that is odd and so reaches each wire once in 128 steps. About a third of the values repeat the wire's level and must add no event. The test counts the real changes itself and compares that count, the start and the end with the import.

The tests that already reach unusual corners should state their levels too. With 135 signals, only channel 1 is high at the start and only 127 and 128 at the end. In the $dumpvars without its $end, the high channel moves from 1 to 2. For the overfull store I expect the wire to end low: the last stored change and the last skipped change both write 0, so the expectation does not depend on whether skipped changes count toward the end.

The early and late long-line imports should both have 8002 events, not just the early one, and both should end with no channel high. The test of file names builds its own capture, so it does not get the walk; there I only ask that a file read as a dump ends with channel 1 high. For the names that are not dumps I expect nothing about levels, because that belongs to the other readers. All the checks here describe behaviour that the importer should already have, so no program code has to change.

@@ -1,5 +1,5 @@
-// Value change dumps written by other tools: channels, names, time scales,
-// dates, and the files that cannot be taken, each with the line named.
+// Value change dumps written by other tools: channels, names, levels, time
+// scales, dates, and the files that cannot be taken, each with the line named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,8 @@
 
 // What one import leaves behind, as text the cases can compare: the load's own result, the first
 // events as offsets from the capture start, the first four trace names, the start to the
-// millisecond, the store's full count and the collected warnings.
+// millisecond, the store's full count, the collected warnings, and the channels that are high at the
+// capture's start and end.
 struct Result {
   bool ok = false;
   std::string error;
@@ -29,7 +30,47 @@
   std::string start;   // the capture start, ISO
   uint32_t count = 0;
   std::vector<std::string> warnings;
+  std::string highAtStart;  // numbers of the channels high at the start, ' '-separated
+  std::string highAtEnd;    // the same for the end
 };
+
+// The levels of all 128 channels as the numbers of those that are high, e.g. "1 3 128". Most
+// channels are low in every case, so this stays short where a row of 128 digits would not.
+std::string HighChannels(const uint8_t (&states)[kChannelCount]) {
+  std::string out;
+  for (int ch = 1; ch <= kChannelCount; ++ch) {
+    if (states[ch - 1] == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(ch);
+  }
+  return out;
+}
+
+// Walks through every stored event from the levels at the capture's start. Each event has to change
+// its channel's level, and the walk has to arrive at the levels kept for the capture's end.
+void ExpectLevelsFollowEvents(const CaptureData& data) {
+  uint8_t levels[kChannelCount];
+  for (int ch = 1; ch <= kChannelCount; ++ch) {
+    levels[ch - 1] = data.CaptureStart.states[ch - 1];
+    EXPECT_LE(int{levels[ch - 1]}, 1) << "channel " << ch << " at the start";
+  }
+  for (uint32_t i = 0; i < data.Store.Count(); ++i) {
+    const EventRecord& e = data.Store[i];
+    if (e.channel < 1 || e.channel > kChannelCount) {
+      ADD_FAILURE() << "event " << i << " is on channel " << int{e.channel};
+      return;
+    }
+    // The first fault ends the walk: the later events of that channel would mostly fail with it.
+    if (levels[e.channel - 1] == e.state) {
+      ADD_FAILURE() << "event " << i << " leaves channel " << int{e.channel} << " at " << int{e.state};
+      return;
+    }
+    levels[e.channel - 1] = e.state;
+  }
+  for (int ch = 1; ch <= kChannelCount; ++ch) {
+    EXPECT_EQ(int{data.CaptureEnd.states[ch - 1]}, int{levels[ch - 1]}) << "channel " << ch << " at the end";
+  }
+}
 
 // Each call gets its own temporary folder and a fresh capture, so no case sees another's data. The
 // file is named in.vcd because only names ending in .vcd are read as dumps, as the last test
@@ -47,7 +88,11 @@
   const FileResult r = LoadCaptureFile(dir / "in.vcd", data, view, sinks);
   // The count covers the whole store, while the events below stop at 100, so a run that fills the
   // store builds no huge string.
-  Result out{r.ok, r.error, "", "", "", data.Store.Count(), sinks.warnings};
+  Result out{r.ok, r.error, "", "", "", data.Store.Count(), sinks.warnings,
+             HighChannels(data.CaptureStart.states), HighChannels(data.CaptureEnd.states)};
+  // The walk covers the whole store too. A refused file promises nothing about the levels, so only
+  // a load that succeeded is walked through.
+  if (r.ok) ExpectLevelsFollowEvents(data);
   for (uint32_t i = 0; i < data.Store.Count() && i < 100; ++i) {
     const EventRecord& e = data.Store[i];
     // Times are fractions of a day, so seconds per day times 1e6 gives microseconds. Rounding
@@ -209,6 +254,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   // s0 falls; of the bus only bits 0 and 1 found a channel (127, 128).
   EXPECT_EQ(r.events, "1000 1 0\n1000 127 1\n1000 128 1\n");
+  EXPECT_EQ(r.highAtStart, "1");
+  EXPECT_EQ(r.highAtEnd, "127 128");
   EXPECT_EQ(r.warnings, std::vector<std::string>{"7 signals left out: only 128 channels can be imported"});
 }
 
@@ -236,9 +283,13 @@
   const Result late = Import(std::string(kTwoWires) + padding + changes);
   ASSERT_TRUE(early.ok) << early.error;
   ASSERT_TRUE(late.ok) << late.error;
-  // Only the first 100 events are compared as text; the count checks the rest.
+  // Only the first 100 events are compared as text; the counts and the walk in Import check the
+  // rest. The last change of either wire writes 0.
   EXPECT_EQ(early.events, late.events);
   EXPECT_EQ(early.count, 8002u);
+  EXPECT_EQ(late.count, 8002u);
+  EXPECT_EQ(early.highAtEnd, "");
+  EXPECT_EQ(late.highAtEnd, "");
 
   // A word longer than any line may be is refused wherever it lies.
   const std::string word = "#1 b" + std::string(20000, '1') + " !\n";
@@ -257,6 +308,8 @@
   const Result r = Import(std::string(kTwoWires) + "#0\n$dumpvars\n1!\n0\"\n#5\n0!\n#6\n1\"\n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.events, "5 1 0\n6 2 1\n");
+  EXPECT_EQ(r.highAtStart, "1");
+  EXPECT_EQ(r.highAtEnd, "2");
   EXPECT_EQ(r.warnings, std::vector<std::string>{"$dumpvars without its $end: taken to end at the next time"});
 }
 
@@ -271,25 +324,98 @@
   const Result r = Import(text);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.count, kEventCapacity);
+  // The last stored change and the last skipped one both write 0, so the wire ends low either way.
+  EXPECT_EQ(r.highAtStart, "");
+  EXPECT_EQ(r.highAtEnd, "");
   EXPECT_EQ(r.warnings, std::vector<std::string>{"2 events skipped: 2 beyond the store's 1048576 events"});
 }
 
-TEST(VcdImportTest, ChangesAllAtOneTimeKeepTheDumpedLevelsOfQuietWires) {
-  TempDir dir;
-  // '!' is dumped high and falls at the same time #0, while '"' never changes.
-  WriteBytes(dir / "in.vcd", std::string(kTwoWires) + "#0\n$dumpvars 1! 1\" $end\n0!\n");
-  ManualClock clock;
-  CaptureData data(clock);
-  CaptureView view;
-  CollectingLoadSinks sinks;
-  ASSERT_TRUE(LoadCaptureFile(dir / "in.vcd", data, view, sinks).ok);
-  ASSERT_EQ(data.Store.Count(), 1u);
-  // states[0] and states[1] hold channels 1 and 2. The start keeps the dumped levels, and the end
-  // holds the levels after the one change.
-  EXPECT_EQ(data.CaptureStart.states[0], 1);
-  EXPECT_EQ(data.CaptureStart.states[1], 1);
-  EXPECT_EQ(data.CaptureEnd.states[0], 0);
-  EXPECT_EQ(data.CaptureEnd.states[1], 1);
+// A wire that never changes has no event and shows only in the levels kept for the start and the
+// end. Most cases therefore hold a wire or a bit that stays quiet. In the bus beside a wire, 'run'
+// is channel 1 and pos[0] to pos[3] are channels 2 to 5, so b1010 sets channels 3 and 5.
+TEST(VcdImportTest, KeepsTheLevelsAtTheStartAndTheEnd) {
+  const std::string bus = "$timescale 1 us $end\n$var reg 4 # pos [3:0] $end\n$enddefinitions $end\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::string events, highAtStart, highAtEnd;
+  } cases[] = {
+      {"a change at the time of the dump, the other wire quiet",
+       std::string(kTwoWires) + "#0\n$dumpvars 1! 1\" $end\n0!\n",
+       "0 1 0\n", "1 2", "2"},
+      {"a change undone later",
+       std::string(kTwoWires) + "#0\n$dumpvars 1! 0\" $end\n#2 0!\n#3 1!\n",
+       "2 1 0\n3 1 1\n", "1", "1"},
+      {"a wire without any value is low",
+       std::string(kTwoWires) + "#0 0!\n#4 1!\n",
+       "4 1 1\n", "", "1"},
+      {"a first value outside $dumpvars is an event, not a level of the start",
+       std::string(kTwoWires) + "#0 1\"\n#4 1!\n",
+       "0 2 1\n4 1 1\n", "", "1 2"},
+      {"values before the first time are levels of the start",
+       std::string(kTwoWires) + "1!\n1\"\n#250\n0\"\n",
+       "250 2 0\n", "1 2", "1"},
+      {"x and z in $dumpvars are low",
+       std::string(kTwoWires) + "#0\n$dumpvars\nx!\nz\"\n$end\n#3\n1!\n",
+       "3 1 1\n", "", "1"},
+      {"x and z on 1-bit wires later leave the level",
+       std::string(kTwoWires) + "#0\n$dumpvars 1! 1\" $end\n#3 x! z\"\n#6 0!\n",
+       "6 1 0\n", "1 2", "2"},
+      {"a bus beside a wire, one of its bits quiet",
+       "$timescale 1 us $end\n$var wire 1 ! run $end\n$var reg 4 # pos [3:0] $end\n$enddefinitions $end\n"
+       "#0\n$dumpvars 1! b1010 # $end\n#2 b0110 #\n#5 0!\n",
+       "2 4 1\n2 5 0\n5 1 0\n", "1 3 5", "3 4"},
+      {"a short value dumped for a bus leaves its upper bits low",
+       bus + "#0\n$dumpvars b1 # $end\n#3 b1000 #\n",
+       "3 1 0\n3 4 1\n", "1", "4"},
+      {"x bits of a bus fall to 0",
+       bus + "#0\n$dumpvars b1111 # $end\n#2 b1xx1 #\n",
+       "2 2 0\n2 3 0\n", "1 2 3 4", "1 4"},
+      {"levels go to the channel numbers in the names, up to the last",
+       "$timescale 1 us $end\n$var wire 1 ! ch128_Alarm $end\n$var wire 1 \" ch002_Door $end\n"
+       "$enddefinitions $end\n#0\n$dumpvars 1! 1\" $end\n#9 0!\n",
+       "9 128 0\n", "2 128", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = Import(c.text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.highAtStart, c.highAtStart);
+    EXPECT_EQ(r.highAtEnd, c.highAtEnd);
+  }
+}
+
+// The test follows the levels itself while it writes the dump, so the import is held against a
+// second count of the same changes, far beyond the 100 events that are compared as text.
+TEST(VcdImportTest, EveryChannelEndsAtTheLastValueOfItsWire) {
+  std::string text = "$timescale 1 us $end\n";
+  for (int w = 0; w < kChannelCount; ++w) {
+    text += "$var wire 1 w" + std::to_string(w) + " s" + std::to_string(w) + " $end\n";
+  }
+  text += "$enddefinitions $end\n#0\n$dumpvars\n";
+  uint8_t levels[kChannelCount];
+  for (int w = 0; w < kChannelCount; ++w) {
+    levels[w] = w % 3 == 0 ? 1 : 0;
+    text += std::to_string(levels[w]) + 'w' + std::to_string(w) + '\n';
+  }
+  text += "$end\n";
+  const std::string highAtStart = HighChannels(levels);
+  uint32_t changes = 0;
+  for (int i = 0; i < 5000; ++i) {
+    // 37 is odd, so 128 steps reach each of the 128 wires once. About a third of the values repeat
+    // the wire's level and must add no event.
+    const int w = i * 37 % kChannelCount;
+    const uint8_t level = i / 3 % 2 == 0 ? 0 : 1;
+    text += '#' + std::to_string(i + 1) + ' ' + std::to_string(level) + 'w' + std::to_string(w) + '\n';
+    if (levels[w] != level) ++changes;
+    levels[w] = level;
+  }
+  const Result r = Import(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.count, changes);
+  EXPECT_EQ(r.highAtStart, highAtStart);
+  EXPECT_EQ(r.highAtEnd, HighChannels(levels));
 }
 
 TEST(VcdImportTest, OnlyNamesEndingInVcdAreDumps) {
@@ -310,6 +436,9 @@
     EXPECT_TRUE(LoadCaptureFile(dir / c.name, data, view, sinks).ok) << c.name;
     EXPECT_EQ(view.Traces.Name(1) == "a", c.dump) << c.name;
     EXPECT_EQ(sinks.logImports, c.dump ? 0 : 1) << c.name;
+    if (c.dump) {
+      EXPECT_EQ(HighChannels(data.CaptureEnd.states), "1") << c.name;
+    }
   }
 }
 
